The Letter View page tests mostly stop at the first outcome. They show that a letter that cannot be written, a failed save and a refused send method are reported, but not that the page still works afterwards. A regression that left the page stuck after one error would pass. Please cover recovery in those three cases, and repeated failure for the letter and the send method. Also cover a second save, which must produce its own package and leave the first one untouched, and a cancelled print, which must write no file and allow another try.

The Letter View page is one the user stays on and returns to. The letter is rebuilt there, Save can be enabled again, the send method can be changed several times, and the print dialog can be dismissed and opened again. Three of the present cases end as soon as the first bad outcome has been checked. They prove that a problem is reported, but they say nothing about the state the page is left in.

The letter case is the clearest example. It points the data directory at a place that does not exist, activates the page, and checks that the prompt was answered and that the view equals `before`. If the page kept some failure state and ignored later rebuilds, those checks would still pass. I therefore continue from that point within the same case, because the failed state is exactly the starting point I need.

The first continuation sends `kRebuildLetter` while the directory is still missing. Besides a save, the page offers two ways to build the letter, activation and this command, and the failing part so far only uses activation. I expect the same error text again and an unchanged view. I leave out the caption argument for this second prompt, since the scripted prompter checks a caption only when one is given.

Next I make the directory usable again and set `how_to_comment` to "Shown at last." Under the present lines the case ends with the view equal to `before`. With the new lines the next rebuild must put "Shown at last." into the view, and "Never shown." must not be there. The view must also equal the letter file. That last comparison matters because a letter from the first activation is already on disk, so a rebuild that refreshed the view but left the old file would be caught.

The failed save has the same gap. The present case ends by checking that the Save button is still enabled, which its comment explains as letting the user try again, yet nobody tries again. I add the retry: the request file gets a path that can be written, Save is pressed, and the save must succeed. The button must then be disabled, and the new package must contain the section that holds the request file.

Before the retry I also check that the request still has an empty `package_path`. The package builder documents that a failed build leaves the record as it was, apart from the request file already written, and a How To request from the test fixture starts without a package. If a failed save left a path there, the request would name a package that does not exist. I do not assert anything about `package_name` at that moment, because the name is chosen as part of the build and I would rather not fix that order in a test of the page.

A second successful save deserves a case of its own, because it follows a success and not a failure. The builder promises never to write over an existing package. The Problem Report is the right request type for this, since its second build starts from a copy of the package made by the first. That is where a careless implementation could alter the earlier file.

In that case I read the whole first package into memory, enable Save again with `kEnableSave`, and save once more. The two paths must differ and the first file must still have the same bytes. The letter must name the second package after "Information From:" and must no longer name the first one there. Both names are taken from the request, so the test does not depend on how the numbers are formed. I compare the file contents with `QVERIFY` and `==`, because a failing `QCOMPARE` would try to print a binary file.

For the send method, the present check goes from index 2 to index 1 and ends with `send_method` at 0. I add a second refusal that starts at index 0. The message must appear again, and the value must again be 0. This catches a page that gives the message only once, or one that handles the refusal only when the previous choice was LAN.

After that I choose index 2 again and expect `send_method` to be 2. The page moves the list by itself when it refuses the Internet, so it probably suppresses its own change handling while doing so. If that suppression were never lifted, the list would show LAN while the request stayed at 0. A final `kRebuildLetter` checks that the list still shows LAN and the request still holds 2 when the page refreshes itself.

Printing needs a case in which the dialog is cancelled. The chooser that stands in for the dialog answers with a bool, so the new case returns false in the first round and true in the second. In both rounds it directs the printer to the same PDF path, which means that only the answer can explain the difference. After the first click the file must not exist. After the second it must begin with "%PDF". The counter confirms that the chooser was asked once per click, so a missing file cannot simply mean that the button did nothing.

I keep this case separate from `printGivesTheLetterAsAReport`, which skips when `pdftotext` is not installed. Checking whether a file exists and how it begins needs no external tool, so the cancellation case can run on a machine without it. The only extra header it needs is `QFile`.

Two of these cases save successfully, one of them twice, so I put the successful save into a small helper on the rig. It registers the success message before the click, because the message comes up while the click is being handled, and it returns the package path put together from the data directory and the package name. It cannot contain a `QVERIFY`, since that macro returns without a value on failure, so each caller checks `AllAnswered` itself. A plain click helper serves both the save and the print case.

Nothing here calls for a change to the page itself. The documented behaviour of the page and of the package builder already leads to these results, and the existing checks stay in place. An unexpected prompt also needs no separate check, because the scripted prompter reports any message it was not told to expect. That covers the successful rebuild after the directory is usable again, where no message may come up.

@@ -1,10 +1,12 @@
 // The Letter View page: the letter of the request in a read-only fixed-pitch view, rebuilt on
-// activation, after a save and when the options change; Save, Print and the send method.
+// activation, after a save and when the options change; Save, Print and the send method, and that
+// each of them still works after a failure, a refusal or a cancelled dialog.
 #include "gui/pages/letter_view_page.h"
 
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +64,19 @@
     return page.findChild<T*>(QString::fromLatin1(name));
   }
 
+  void Click(const char* button) {
+    QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+  }
+  // Presses Save where the save must succeed, and returns the path of the new package. The caller
+  // still has to check AllAnswered, because QVERIFY cannot stand in a function that returns a
+  // value.
+  std::string SaveOnce() {
+    // Registered before the click, since the message comes up while the click is being handled.
+    host.prompter_.Expect(std::string(kRequestSavedMessage));
+    Click("SaveButton");
+    return request.dirs.data + "/" + request.package_name;
+  }
+
   // The order of these members matters: the page is built last, from the request and host above
   // it, and is destroyed first, while both and the directory still exist.
   test::TempDir home;
@@ -151,6 +166,24 @@
     QVERIFY(rig.page.EnterPage());
     QVERIFY(rig.host.prompter_.AllAnswered());
     QCOMPARE(rig.Shown(), before);
+
+    // The rebuild command must treat the failure as an activation does: the user is told again,
+    // and the view still keeps its text.
+    rig.host.prompter_.Expect("ERROR: Letter file could not be created!");
+    rig.page.Command(PageCommand::kRebuildLetter, 0);
+    QVERIFY(rig.host.prompter_.AllAnswered());
+    QCOMPARE(rig.Shown(), before);
+
+    // With a usable directory the next rebuild works again. It must do so without a message: the
+    // prompter expects none by now and would report it.
+    rig.request.dirs.data = rig.home.path() + "Data";
+    rig.request.how_to_comment = "Shown at last.";
+    rig.page.Command(PageCommand::kRebuildLetter, 0);
+    QVERIFY(rig.Shown().contains(QStringLiteral("Shown at last.")));
+    QVERIFY(!rig.Shown().contains(QStringLiteral("Never shown.")));
+    // The first activation left a letter in this directory, so this also shows that the old file
+    // was replaced and not just the view.
+    QCOMPARE(rig.Shown(), AsShown(rig.LetterFile()));
   }
 
   // Follows one save through all it touches: the prompt, the buttons, the package on disk, the
@@ -188,6 +221,36 @@
     QVERIFY(save->isEnabled());
   }
 
+  // The second build of a Problem Report starts from a copy of the first package, so this is the
+  // request type whose earlier package is most at risk.
+  void aSecondSaveMakesAPackageOfItsOwn() {
+    Rig rig(kRequestProblemReport);
+    QVERIFY(rig.page.EnterPage());
+    const std::string first = rig.SaveOnce();
+    QVERIFY(rig.host.prompter_.AllAnswered());
+    // Kept now, because the second save puts its own name into the request.
+    const std::string first_name = rig.request.package_name;
+    const std::string first_bytes = rig.home.Read("Data/" + first_name);
+    QVERIFY(!first_bytes.empty());
+
+    rig.page.Command(PageCommand::kEnableSave, 0);
+    const std::string second = rig.SaveOnce();
+    QVERIFY(rig.host.prompter_.AllAnswered());
+    QVERIFY(second != first);
+    QCOMPARE(rig.request.package_path, second);
+    QVERIFY(FindSection(second, kRequestFileSection) >= 0);
+    // QVERIFY and not QCOMPARE, which would print the binary contents when it fails.
+    QVERIFY(rig.home.Read("Data/" + first_name) == first_bytes);
+
+    // The letter names the package of the last save and no longer the one before it.
+    const QString from = QStringLiteral("Information From: %1");
+    QVERIFY(rig.Shown().contains(from.arg(QString::fromStdString(rig.request.package_name))));
+    QVERIFY(!rig.Shown().contains(from.arg(QString::fromStdString(first_name))));
+    QCOMPARE(rig.Shown(), AsShown(rig.LetterFile()));
+    // The second success disables the button just as the first one does.
+    QVERIFY(!rig.Control<QPushButton>("SaveButton")->isEnabled());
+  }
+
   void aFailedSaveSaysSo() {
     Rig rig(kRequestHowTo);
     QVERIFY(rig.page.EnterPage());
@@ -200,6 +263,15 @@
     QVERIFY(rig.host.prompter_.AllAnswered());
     // Unlike a successful save, a failed one leaves the button enabled, so the user can try again.
     QVERIFY(rig.Control<QPushButton>("SaveButton")->isEnabled());
+    // A How To request starts without a package, and a failed build must not make it name one.
+    QVERIFY(rig.request.package_path.empty());
+
+    // The user does try again, this time with a request file that can be written.
+    rig.request.request_file = rig.home / "SECOND.REQ";
+    const std::string package = rig.SaveOnce();
+    QVERIFY(rig.host.prompter_.AllAnswered());
+    QVERIFY(!rig.Control<QPushButton>("SaveButton")->isEnabled());
+    QVERIFY(FindSection(package, kRequestFileSection) >= 0);
   }
 
   // The list index doubles as the value stored in send_method: 0 is Modem, 2 is LAN, and 1 is
@@ -219,6 +291,22 @@
     QVERIFY(rig.host.prompter_.AllAnswered());
     QCOMPARE(method->currentText(), QStringLiteral("Modem"));
     QCOMPARE(rig.request.send.send_method, int16_t{0});
+
+    // The second refusal starts from Modem itself. The message has to come up every time, not just
+    // the first.
+    rig.host.prompter_.Expect(std::string(kInternetNotAvailableMessage));
+    method->setCurrentIndex(1);
+    QVERIFY(rig.host.prompter_.AllAnswered());
+    QCOMPARE(method->currentText(), QStringLiteral("Modem"));
+    QCOMPARE(rig.request.send.send_method, int16_t{0});
+
+    // The page moved the list itself when it refused. A choice made after that must still reach
+    // the request, and a rebuild must leave it alone.
+    method->setCurrentIndex(2);
+    QCOMPARE(rig.request.send.send_method, int16_t{2});
+    rig.page.Command(PageCommand::kRebuildLetter, 0);
+    QCOMPARE(method->currentText(), QStringLiteral("LAN"));
+    QCOMPARE(rig.request.send.send_method, int16_t{2});
   }
 
   void theWizardShowsTheLetterBeforeSending() {
@@ -254,6 +342,32 @@
     QVERIFY(page->view()->toPlainText().contains(QStringLiteral("After the options.")));
   }
 
+  // Looks only at whether the file is there and how it begins, so it runs without pdftotext.
+  void aCancelledPrintWritesNothingAndMayBeTriedAgain() {
+    Rig rig(kRequestProblemReport);
+    QVERIFY(rig.page.EnterPage());
+    const QString pdf = QString::fromStdString(rig.home / "letter.pdf");
+    const auto to_pdf = test::PrintToPdfFile(pdf);
+    int asked = 0;
+    bool go_ahead = false;
+    // The printer is set up the same way in both rounds, so the answer alone decides whether a
+    // file appears.
+    rig.page.set_printer_chooser([&](QPrinter& printer, QWidget* parent) {
+      ++asked;
+      return to_pdf(printer, parent) && go_ahead;
+    });
+    rig.Click("PrintButton");
+    // Without the count, a button that does nothing at all would pass the next check.
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(rig.Control<QPushButton>("PrintButton")->isEnabled());
+
+    go_ahead = true;
+    rig.Click("PrintButton");
+    QCOMPARE(asked, 2);
+    QVERIFY(rig.home.Read("letter.pdf").starts_with("%PDF"));
+  }
+
   void printGivesTheLetterAsAReport() {
     // QSKIP leaves the test function at once, so a machine without the tool reports a skip and not
     // a failure.
